Getting the complete paperwork of a return takes several `orvacli imprimir` runs. The Darf slips and the pending issues each need a command of their own, and with `--todas` those commands aim at the same `<CPF>.pdf`.

Please add `imprimir conjunto`, taking a CPF or `--todas`, plus `--pdf`. It should deliver the return, its demonstratives, the slips without bar code and the pending issues together, or just those named in `--relatorios`. For a single CPF it should say which chosen reports had no content.

Nothing should reach the printer until every chosen document is ready, and `imprimir darf` should follow the same rule for its slips.

Each report in this program has a command of its own, and each command both prepares its documents and delivers them. `imprimirDeclaracao` gathers the return and, when no sections are named, its demonstratives. `imprimirPendencias` prepares one document and hands it over in the same statement. `imprimirDarf` prepares the slips and, on paper, sends them to the printer inside its own loop. Apart from `demonstrativosRurais`, there is no function in this file that I can ask for the documents of a report without also delivering them.

That is what makes a complete set awkward to produce. Someone who wants the return, its slips and its pending issues in one file has to run three commands and join the results elsewhere. With `--todas` it is worse: the comment at the top says that `--pdf` names a folder and that each return's pages go into `<CPF>.pdf`. Two different reports sent to the same folder therefore aim at the same file. `DestinoImpressao` writes a PDF file whole, so the second run probably replaces the first one's pages.

I could change the naming so that each report gets a suffix, but that would alter file names which scripts may already expect, and it would still leave several files per return. A second option is to append to an existing PDF, but nothing I know of in `DestinoImpressao` offers that. What it does offer is `gravarPdf` over a span of documents, so several reports in one file are already possible as long as they arrive together. The missing piece is therefore on the command's side: separate the preparation of each report from its delivery, and add a command that collects.

So each report gets a function that takes the facade, the identity and the arguments, and answers a vector of `DocumentoRelatorio`. An empty vector means that the return has nothing for that report. `demonstrativosRurais` almost has this form already and only gains the arguments parameter, which it ignores. The existing commands are then built on these functions, so the same code prepares a report whether it is asked for alone or as part of a set.

`imprimirDeclaracao` needs some care. Today a whole return is followed by its rural and variable-income demonstratives, and a selection of sections suppresses them. I keep that rule, now tested by `args.secoes.empty()`. It is the same condition, because `selecao` is only created when sections are named. The set uses the return without its demonstratives, since `rural` and `renda-variavel` are reports of their own there. Otherwise naming `declaracao` and `rural` together would print the rural pages twice. The help text of the option says so, because `--relatorios declaracao` gives less than `imprimir declaracao` does.

The slips are the other special case. For a PDF file the present code prepares one document from all the quotas, and on paper it prepares one document per quota so that each is a print job of its own. I keep both forms in `guiasDoPlano`. The decision about which quotas have slips still belongs to `EscolhaImpressaoDarf`. `imprimirDarf` still prints `plano.motivo()` and returns `kImpressaoNaoFeita` when the plan prints nothing.

One effect on `imprimir darf` is deliberate. At present the paper loop prepares quota 1, prints it, prepares quota 2, prints it, and so on. If preparing quota 2 raises, the slip of quota 1 is already at the printer. With the new lines all the slips are prepared first and then delivered, so a failure in preparation leaves nothing printed. A printer failure halfway through can still leave some jobs sent, and I do not try to solve that here.

The table `kRelatoriosConjunto` pairs each name with its function. Its order is the printing order: the return, rural activity, variable income, slips, pending issues. I walk the table and ask whether each report was chosen, instead of walking the names typed. That gives a stable order whatever the user types, and a name given twice prints its report once. An empty selection means all five.

Names that do not exist have to be refused before any work starts. `CLI::IsMember` does this while the command line is parsed, and CLI11 also puts the accepted values in the help. The names come from the same table through `nomesDosRelatorios`, so a report added to the table later is accepted without touching the option.

A report without content should not make the set fail. Most returns probably have no rural activity, and a return with a refund has no slip. The command therefore collects the names of the empty reports and prints them on one line, then delivers the rest. Only when no document remains does it take the existing path, which prints `kNadaAImprimir` and returns `kImpressaoNaoFeita`, that is, 1. The function holding that path is named for demonstratives, so I rename it `entregarSeHouver` to fit its wider use.

As a first example, take a return with two quotas to pay, no rural property and no variable income, and run `imprimir conjunto` on its CPF with `--pdf conjunto.pdf`. Today `conjunto` is not a command, and the nearest result is three runs with three files. With the new lines the output is "Sem conteúdo a imprimir: rural, renda-variavel" and then "Fim da impressão.", with exit code 0. The file holds the return, the two slip pages and the pending issues, in that order.

As a second example, take a return with a refund. `--relatorios pendencias,darf` prints "Sem conteúdo a imprimir: darf" and delivers the pending issues alone. `--relatorios darf` by itself prints that same line followed by "Selecione o que deseja imprimir" and answers 1. `imprimir darf` on the same return still gives the specific reason from the plan, which is the better message when the slip is the only thing wanted.

With `--todas`, `LoteDeclaracoes` reports one line per return, carrying the last line of what the command said. The line about empty reports is printed before delivery, so it does not displace that last line, but it also does not appear in the batch summary when something is delivered. I accept this, because listing the missing rural activity for every return would be mostly noise. The pending-issues report always yields a document, even when there are no issues, just as its own command always prints one.

A test should pin down the set written to a PDF file for a return with quotas, checking the page order and the line naming the empty reports. It should also cover names typed out of order and twice, an unknown name being refused, and a selection with no content answering 1 and writing no file. For the existing commands, it should check that `imprimir declaracao` still carries the demonstratives only without `--secoes`, and that `imprimir darf --pdf` still writes one page per quota. The rule about preparing before printing would need a printer stand-in, so whether the test setup has one still has to be checked.

@@ -2,11 +2,16 @@
 // with --pdf written into a PDF file instead. A failure prints its message on
 // standard error and exits with 3, as the other commands on returns do. With
 // --todas every return is printed; --pdf then names a folder, where each
-// return's pages go into <CPF>.pdf.
+// return's pages go into <CPF>.pdf. `conjunto` delivers several reports of a
+// return together: all in one PDF file, or each document a print job, sent
+// only when every one of them is ready.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComandoCli.hpp"
@@ -37,6 +42,7 @@
 
 constexpr const char* kFimImpressao = "Fim da impressão.";
 constexpr const char* kNadaAImprimir = "Selecione o que deseja imprimir";
+constexpr const char* kSemConteudo = "Sem conteúdo a imprimir: ";
 constexpr int kImpressaoNaoFeita = 1;
 
 struct ArgumentosImpressao {
@@ -45,6 +51,7 @@
     std::string pdf;
     std::vector<std::string> secoes;
     std::vector<int> quotas;
+    std::vector<std::string> relatorios;  // the reports of a set; all of them when empty
 };
 
 // The pages to the default printer, each report a print job of its own, or
@@ -80,9 +87,15 @@
     return codigo;
 }
 
-// A demonstrative that has nothing to print says so and prints nothing.
-int entregarDemonstrativos(std::vector<DocumentoRelatorio> documentos, const ArgumentosImpressao& args,
-                           const std::string& cpf) {
+// The documents of one more report, after those already gathered.
+void acrescentar(std::vector<DocumentoRelatorio>& documentos, std::vector<DocumentoRelatorio> outros) {
+    for (DocumentoRelatorio& d : outros) documentos.push_back(std::move(d));
+}
+
+// Reports that a return may not have: when there is no document at all it says
+// so and prints nothing.
+int entregarSeHouver(const std::vector<DocumentoRelatorio>& documentos, const ArgumentosImpressao& args,
+                     const std::string& cpf) {
     if (documentos.empty()) {
         std::cout << kNadaAImprimir << '\n';
         return kImpressaoNaoFeita;
@@ -93,7 +106,8 @@
 // The demonstratives as they follow the return: rural activity in Brazil,
 // then abroad, each only for a place with a property; variable income only
 // when it is filled.
-std::vector<DocumentoRelatorio> demonstrativosRurais(IFachadaORVA& fachada, const IdDeclaracao& id) {
+std::vector<DocumentoRelatorio> demonstrativosRurais(IFachadaORVA& fachada, const IdDeclaracao& id,
+                                                     const ArgumentosImpressao&) {
     std::vector<DocumentoRelatorio> documentos;
     for (const LocalAtividadeRural local : LugarAtividadeRural::kLugares) {
         if (auto d = TfrImpressaoAtividadeRural::preparar(fachada, id, local)) documentos.push_back(std::move(*d));
@@ -103,14 +117,19 @@
 
 int imprimirRural(IFachadaORVA& fachada, const std::string& cpf, const ArgumentosImpressao& args) {
     const auto id = identidadePorCpf(fachada, cpf);
-    return entregarDemonstrativos(demonstrativosRurais(fachada, *id), args, cpf);
+    return entregarSeHouver(demonstrativosRurais(fachada, *id, args), args, cpf);
+}
+
+std::vector<DocumentoRelatorio> demonstrativoRendaVariavel(IFachadaORVA& fachada, const IdDeclaracao& id,
+                                                           const ArgumentosImpressao&) {
+    std::vector<DocumentoRelatorio> documentos;
+    if (auto d = TfrImpressaoRendaVariavel::preparar(fachada, id)) documentos.push_back(std::move(*d));
+    return documentos;
 }
 
 int imprimirRendaVariavel(IFachadaORVA& fachada, const std::string& cpf, const ArgumentosImpressao& args) {
     const auto id = identidadePorCpf(fachada, cpf);
-    std::vector<DocumentoRelatorio> documentos;
-    if (auto d = TfrImpressaoRendaVariavel::preparar(fachada, *id)) documentos.push_back(std::move(*d));
-    return entregarDemonstrativos(std::move(documentos), args, cpf);
+    return entregarSeHouver(demonstrativoRendaVariavel(fachada, *id, args), args, cpf);
 }
 
 // The list of the returns in the order the lists of the program show them.
@@ -131,23 +150,37 @@
     return entregar(TfrImpressaoReciboRB::preparar(fachada, arquivo), pdf);
 }
 
+// The return by itself, whole or only the sections named.
+std::vector<DocumentoRelatorio> declaracaoSemDemonstrativos(IFachadaORVA& fachada, const IdDeclaracao& id,
+                                                            const ArgumentosImpressao& args) {
+    std::unique_ptr<SrVisible> selecao;
+    if (!args.secoes.empty()) selecao = std::make_unique<SrVisible>(SrVisible::dasCaixas(id.completa(), args.secoes));
+    std::vector<DocumentoRelatorio> documentos{TfrImpressaoDeclaracao::preparar(fachada, id, selecao.get())};
+    return documentos;
+}
+
 int imprimirDeclaracao(IFachadaORVA& fachada, const std::string& cpf, const ArgumentosImpressao& args) {
     const auto id = identidadePorCpf(fachada, cpf);
-    std::unique_ptr<SrVisible> selecao;
-    if (!args.secoes.empty()) selecao = std::make_unique<SrVisible>(SrVisible::dasCaixas(id->completa(), args.secoes));
-    std::vector<DocumentoRelatorio> documentos{TfrImpressaoDeclaracao::preparar(fachada, *id, selecao.get())};
+    std::vector<DocumentoRelatorio> documentos = declaracaoSemDemonstrativos(fachada, *id, args);
     // The whole return carries its demonstratives after it.
-    if (!selecao) {
-        for (DocumentoRelatorio& d : demonstrativosRurais(fachada, *id)) documentos.push_back(std::move(d));
-        if (auto d = TfrImpressaoRendaVariavel::preparar(fachada, *id)) documentos.push_back(std::move(*d));
+    if (args.secoes.empty()) {
+        acrescentar(documentos, demonstrativosRurais(fachada, *id, args));
+        acrescentar(documentos, demonstrativoRendaVariavel(fachada, *id, args));
     }
     return entregar(documentos, args, cpf);
 }
 
+// Always one document, even for a return without issues.
+std::vector<DocumentoRelatorio> relacaoPendencias(IFachadaORVA& fachada, const IdDeclaracao& id,
+                                                  const ArgumentosImpressao&) {
+    ServicoVerificacao servico(fachada);
+    std::vector<DocumentoRelatorio> documentos{TfrImpressaoPendencias::preparar(id, servico.pendencias(id))};
+    return documentos;
+}
+
 int imprimirPendencias(IFachadaORVA& fachada, const std::string& cpf, const ArgumentosImpressao& args) {
     const auto id = identidadePorCpf(fachada, cpf);
-    ServicoVerificacao servico(fachada);
-    return entregar({TfrImpressaoPendencias::preparar(*id, servico.pendencias(*id))}, args, cpf);
+    return entregar(relacaoPendencias(fachada, *id, args), args, cpf);
 }
 
 std::string nomesDasSecoes() {
@@ -159,24 +192,85 @@
     return nomes;
 }
 
-// The slips without bar code of the quotas asked for (all of them when none is),
-// one page each; the use case of the print dialog decides which (a return with
-// no slip, or a quota not among the return's, prints nothing and says why).
+// Which slips without bar code are printed: those of the quotas asked for (all
+// of them when none is), as the use case of the print dialog decides.
+EscolhaImpressaoDarf::Plano planoDarf(IFachadaORVA& fachada, const IdDeclaracao& id, const ArgumentosImpressao& args) {
+    const EscolhaImpressaoDarf escolha(fachada, id, EscolhaImpressaoDarf::Modelo::SemCodigoBarras);
+    return args.quotas.empty() ? escolha.planejarTodas() : escolha.planejar(args.quotas);
+}
+
+// The slips of a plan, one page each: one document for a PDF file; on paper
+// each quota is a print job of its own, so a document of its own.
+std::vector<DocumentoRelatorio> guiasDoPlano(IFachadaORVA& fachada, const IdDeclaracao& id,
+                                             const EscolhaImpressaoDarf::Plano& plano,
+                                             const ArgumentosImpressao& args) {
+    std::vector<DocumentoRelatorio> documentos;
+    if (!args.pdf.empty()) {
+        documentos.push_back(TfrImpressaoDarfRB::preparar(fachada, id, plano.quotas, plano.quotaUnica));
+        return documentos;
+    }
+    for (const int q : plano.quotas)
+        documentos.push_back(TfrImpressaoDarfRB::preparar(fachada, id, q, plano.quotaUnica));
+    return documentos;
+}
+
+// The slips alone: a return with no slip, or a quota not among the return's,
+// prints nothing and says why.
 int imprimirDarf(IFachadaORVA& fachada, const std::string& cpf, const ArgumentosImpressao& args) {
     const auto id = identidadePorCpf(fachada, cpf);
-    const EscolhaImpressaoDarf escolha(fachada, *id, EscolhaImpressaoDarf::Modelo::SemCodigoBarras);
-    const EscolhaImpressaoDarf::Plano plano = args.quotas.empty() ? escolha.planejarTodas() : escolha.planejar(args.quotas);
+    const EscolhaImpressaoDarf::Plano plano = planoDarf(fachada, *id, args);
     if (plano.situacao != EscolhaImpressaoDarf::Plano::Situacao::Imprimir) {
         std::cout << plano.motivo() << '\n';
         return kImpressaoNaoFeita;
     }
-    if (!args.pdf.empty())
-        return entregar({TfrImpressaoDarfRB::preparar(fachada, *id, plano.quotas, plano.quotaUnica)}, args, cpf);
-    // On paper each quota is a print job of its own.
-    for (const int q : plano.quotas)
-        DestinoImpressao::imprimirNaImpressora(TfrImpressaoDarfRB::preparar(fachada, *id, q, plano.quotaUnica));
-    std::cout << kFimImpressao << '\n';
-    return 0;
+    return entregar(guiasDoPlano(fachada, *id, plano, args), args, cpf);
+}
+
+// The slips within a set of reports: none when the return has no slip.
+std::vector<DocumentoRelatorio> guiasDarf(IFachadaORVA& fachada, const IdDeclaracao& id,
+                                          const ArgumentosImpressao& args) {
+    const EscolhaImpressaoDarf::Plano plano = planoDarf(fachada, id, args);
+    if (plano.situacao != EscolhaImpressaoDarf::Plano::Situacao::Imprimir) return {};
+    return guiasDoPlano(fachada, id, plano, args);
+}
+
+// A report that can be part of a set: its name on the command line and its
+// documents (none when the return has nothing for it).
+struct RelatorioDoConjunto {
+    const char* nome;
+    std::vector<DocumentoRelatorio> (*preparar)(IFachadaORVA&, const IdDeclaracao&, const ArgumentosImpressao&);
+};
+
+// In the order they are printed, whatever the order they are named in.
+constexpr std::array<RelatorioDoConjunto, 5> kRelatoriosConjunto{{
+    {"declaracao", declaracaoSemDemonstrativos},
+    {"rural", demonstrativosRurais},
+    {"renda-variavel", demonstrativoRendaVariavel},
+    {"darf", guiasDarf},
+    {"pendencias", relacaoPendencias},
+}};
+
+std::vector<std::string> nomesDosRelatorios() {
+    std::vector<std::string> nomes;
+    for (const RelatorioDoConjunto& r : kRelatoriosConjunto) nomes.emplace_back(r.nome);
+    return nomes;
+}
+
+// The reports chosen (all of them when none is named), delivered together once
+// all are prepared; those the return has nothing for are named and left out.
+int imprimirConjunto(IFachadaORVA& fachada, const std::string& cpf, const ArgumentosImpressao& args) {
+    const auto id = identidadePorCpf(fachada, cpf);
+    const std::vector<std::string>& escolhidos = args.relatorios;
+    std::vector<DocumentoRelatorio> documentos;
+    std::string vazios;
+    for (const RelatorioDoConjunto& r : kRelatoriosConjunto) {
+        if (!escolhidos.empty() && std::find(escolhidos.begin(), escolhidos.end(), r.nome) == escolhidos.end()) continue;
+        std::vector<DocumentoRelatorio> doRelatorio = r.preparar(fachada, *id, args);
+        if (doRelatorio.empty()) vazios += (vazios.empty() ? "" : ", ") + std::string(r.nome);
+        acrescentar(documentos, std::move(doRelatorio));
+    }
+    if (!vazios.empty()) std::cout << kSemConteudo << vazios << '\n';
+    return entregarSeHouver(documentos, args, cpf);
 }
 
 using Trabalho = int (*)(IFachadaORVA&, const std::string& cpf, const ArgumentosImpressao&);
@@ -222,6 +316,15 @@
               },
               std::make_shared<ArgumentosImpressao>());
 
+    auto conjunto = std::make_shared<ArgumentosImpressao>();
+    adicionar(*imprimir, ctx, "conjunto", "Imprime de uma vez os relatórios da declaração (com --pdf, num só arquivo)",
+              imprimirConjunto, conjunto)
+        ->add_option("--relatorios", conjunto->relatorios,
+                     "Relatórios a imprimir, separados por vírgula (todos quando omitido); "
+                     "declaracao vem sem os demonstrativos, que têm nomes próprios")
+        ->delimiter(',')
+        ->check(CLI::IsMember(nomesDosRelatorios()));
+
     auto lista = std::make_shared<ArgumentosImpressao>();
     auto* comandoLista = imprimir->add_subcommand("lista", "Imprime a relação das declarações");
     comandoLista->add_option("--pdf", lista->pdf, "Grava as páginas neste arquivo PDF em vez de imprimi-las");
